The tag slot tests barely cover administrator marks beyond a single slot, although the form has three "Admin TAG" boxes. The empty-slot warning is checked for the second box only, the third box is never ticked, and no test has several marks set at once. A handler that mixes up slots or boxes could pass.

Please cover the warning for each of the three boxes, marks on several slots side by side, and tag reads after a clear that leaves an administrator tag between freed slots. The existing checks must stay.

The form has five tag slots, and the first three can carry an administrator mark. ToggleAdminTag takes a slot number from 0 to 2, and each of those slots has its own check box. A handler with a slot argument can go wrong by using a fixed index or by pairing a slot with the wrong box. Tests that stay on one slot give little protection against that.

The empty-slot test shows the gap clearly. It ticks C::AdminTag2, calls form.ToggleAdminTag(1), and then looks at the warning, the box and States()[1]. If the handler unticked AdminTag2 whatever slot it was given, this test would still pass. For slot 2 such a handler would leave AdminTag3 ticked over an empty slot, and the present lines would not notice.

I want that test to run its checks for slots 0, 1 and 2. The box comes from AdminTagBox(slot), which control_id.h already provides, so the test needs no table of its own. For slot 2, the new lines tick AdminTag3, expect exactly one message with the text "RFID tag data is empty!" and the Warning icon, and expect AdminTag3 to be unticked and state 2 to be kSlotEmpty. For slot 1, the expectations are the ones the test has now.

The loop needs two small precautions. The notifier keeps every message it records, so I clear its messages at the start of each round; otherwise the second round would find two messages and the size check would fail for the wrong reason. I also put the slot number into a SCOPED_TRACE, because a failure inside a loop otherwise gives only a line number and not the slot that broke.

Ticking a box in these tests always takes two steps: the view's box is set, then the handler is called with the matching slot. If the two numbers disagree, the test checks something nobody intended. A fixture helper, SetAdminTag, takes one slot number and does both steps, so they cannot drift apart. It belongs beside States() in TagSlotTest and not in the shared form fixture, because it serves the tag slot tests. The clear-all test can use it for its mark on slot 0 without changing what it sets up.

A loop over empty slots says nothing about several marks existing together, so that needs its own case. I read four tags, mark slots 0, 1 and 2, and then unmark slot 1. The expected states are kSlotAdminTag, kSlotTag, kSlotAdminTag, kSlotTag and 0, so the unmarking must affect the middle slot alone. The fields should agree with this: TagField1 and TagField3 stay disabled, while TagField2 is enabled again. The fourth tag is there to show that an occupied slot without a box keeps its ordinary state.

The other missing case is a gap pattern that only a later slot can produce. In the clear-all test the administrator slot is the first one, so the freed slots all lie behind it. With the mark on slot 2, clearing leaves free slots on both sides, and the next reads have to step over the occupied one. Code that counted occupied slots and used the count as the next index would behave correctly in the first arrangement and wrongly in the second.

With concrete values, tags 1 to 4 are read, slot 2 is marked and the slots are cleared, which gives states 0, 0, kSlotAdminTag, 0, 0. Reading tag 3 again must give "RFID tag is already registered.", because the duplicate check compares a read with every slot's stored tag. Tags 5, 6 and 7 then go to slots 0, 1 and 3. An index taken from the count would start at 1 after the clear and would leave slot 0 empty, so the final state comparison would expose it. I also compare the stored tags of slots 2 and 3, since states alone would not reveal an administrator tag that had been overwritten.

I considered a parameterised test suite over the three slots instead of a loop. It would report each slot as a separate test, but it needs another fixture type and an instantiation for a single short body. The clipboard test already loops over slots and cases in plain code, so a loop fits this file better. I also prefer to keep the case with several marks separate from the empty-slot loop, because a failure there points to a different fault.

All of these expectations rest on rules the tests already state: a read takes the lowest free slot, clearing keeps administrator slots, and a mark needs an occupied slot. The header says that the state array alone decides occupancy, so a slot in state kSlotAdminTag should count as taken when a free one is sought. The handlers probably treat the three slots alike, in which case the program itself needs no change and these cases simply hold it to that behaviour.

@@ -29,6 +29,12 @@
 protected:
     // The state of each of the five slots, in slot order.
     std::array<std::uint8_t, 5> States() const { return form.tag_slots().state; }
+
+    // Ticks or unticks the administrator box of `slot` (0 to 2) and runs its handler.
+    void SetAdminTag(int slot, bool checked) {
+        view.SetChecked(AdminTagBox(slot), checked);
+        form.ToggleAdminTag(slot);
+    }
 };
 
 // A read takes the lowest-numbered free slot, so the freed first slot is reused before slot 3.
@@ -42,6 +48,22 @@
     EXPECT_EQ(view.Text(C::TagField1), u"03 04 ");
     EXPECT_EQ(view.Text(C::TagField2), u"02 ");
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Clearing around a marked third slot leaves free slots on both sides of it. Later reads fill those
+// in order and step over the administrator tag, which still counts as registered.
+TEST_F(TagSlotTest, ReadsAfterAClearFillAroundTheAdministratorSlot) {
+    for (std::uint8_t i = 1; i <= 4; ++i) ReadTag(Tag({i}));
+    SetAdminTag(2, true);
+    form.ClearAllTags();
+    EXPECT_EQ(States(), (std::array<std::uint8_t, 5>{0, 0, kSlotAdminTag, 0, 0}));
+
+    ReadTag(Tag({0x03}));
+    EXPECT_EQ(notifier.texts(), std::vector<std::u16string>{u"RFID tag is already registered."});
+    for (std::uint8_t i = 5; i <= 7; ++i) ReadTag(Tag({i}));
+    EXPECT_EQ(States(), (std::array<std::uint8_t, 5>{kSlotTag, kSlotTag, kSlotAdminTag, kSlotTag, 0}));
+    EXPECT_EQ(form.tag_slots().tags[2], Tag({0x03}));
+    EXPECT_EQ(form.tag_slots().tags[3], Tag({0x07}));
 }
 
 // The duplicate check compares the read with every slot's stored tag, so it refuses a repeated tag
@@ -84,8 +106,7 @@
 TEST_F(TagSlotTest, ClearAllKeepsAdministratorSlots) {
     ReadTag(Tag({0x01}));
     ReadTag(Tag({0x02}));
-    view.SetChecked(C::AdminTag1, true);
-    form.ToggleAdminTag(0);
+    SetAdminTag(0, true);
     form.EnableTagControls(false);
     form.ClearAllTags();
     EXPECT_EQ(States(), (std::array<std::uint8_t, 5>{kSlotAdminTag, 0, 0, 0, 0}));
@@ -99,15 +120,18 @@
 }
 
 // An administrator mark needs an occupied slot. Otherwise a warning is shown, the box is unticked
-// and the slot stays empty.
+// and the slot stays empty. This holds for each of the three boxes.
 TEST_F(TagSlotTest, TickingAnAdminBoxOnAnEmptySlotWarnsAndUnticks) {
-    view.SetChecked(C::AdminTag2, true);
-    form.ToggleAdminTag(1);
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text, u"RFID tag data is empty!");
-    EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(view.Checked(C::AdminTag2));
-    EXPECT_EQ(States()[1], kSlotEmpty);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        notifier.messages.clear();
+        SetAdminTag(slot, true);
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_EQ(notifier.messages[0].text, u"RFID tag data is empty!");
+        EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
+        EXPECT_FALSE(view.Checked(AdminTagBox(slot)));
+        EXPECT_EQ(States()[static_cast<std::size_t>(slot)], kSlotEmpty);
+    }
 }
 
 // Marking a slot administrator disables its field, and unmarking enables it again. Unmarking after
@@ -134,6 +158,17 @@
     EXPECT_EQ(form.tag_slots().tags[0], RfidTag{});
 }
 
+// Each box acts on its own slot: unmarking the middle one leaves the marks on either side of it.
+TEST_F(TagSlotTest, AdminMarksOfDifferentSlotsAreIndependent) {
+    for (std::uint8_t i = 1; i <= 4; ++i) ReadTag(Tag({i}));
+    for (int slot = 0; slot < 3; ++slot) SetAdminTag(slot, true);
+    SetAdminTag(1, false);
+    EXPECT_EQ(States(), (std::array<std::uint8_t, 5>{kSlotAdminTag, kSlotTag, kSlotAdminTag, kSlotTag, 0}));
+    EXPECT_FALSE(view.Enabled(C::TagField1));
+    EXPECT_TRUE(view.Enabled(C::TagField2));
+    EXPECT_FALSE(view.Enabled(C::TagField3));
+}
+
 // Each non-empty field is written with a comma before it, except in the first slot. So {"", "B",
 // ...} gives ",B", while an empty middle field adds nothing: {"A", "", "B"} gives "A,B".
 TEST_F(TagSlotTest, ClipboardTextJoinsTheFieldsByPosition) {
